A demo script can wait until a condition holds, but not until it stops holding, so a page must register a second word for the reverse. Let `wait !NAME` wait for the opposite of a registered condition, while existing wait words keep their meaning.

`conditionHolds` looks up the given name as it stands and returns `std::nullopt` when no "wait" word matches it. A script can therefore wait for a state to begin, but waiting for that state to end needs another word whose condition is the first one negated. Two such words can drift apart, although the registry already has everything needed to answer the reverse question.

I want to resolve a leading `!` inside `conditionHolds`. The director calls this function both when it reads a wait word and while it is waiting, so both calls get the same answer. I still have to check that the script parser passes the mark through as part of the name. Registering an inverse entry alongside each condition would also work, but it would double the list of known words. It would also give a condition that keeps state between looks two separate copies of that state.

The full name is looked up first, so a word that is itself registered with a leading `!` still answers as it does today. Only when that lookup fails is the mark dropped and the rest looked up. One mark is dropped at most, so `!!sized` finds nothing unless a word named `!sized` exists. An unknown name after the mark still gives `std::nullopt`, so a typo should still end in the director's "no wait word" failure instead of counting as a condition that does not hold. The condition is still called in place and once per look, which matters for those that remember earlier looks.

Take the window's `sized` word, which holds once `lastWidth` is above 0. With `lastWidth` at 800, `sized` gives true before and after the change, while `!sized` gives `std::nullopt` now and will give false. With `lastWidth` at 0, `!sized` will give true. A test should pin down both of those answers, the empty result for an unknown name with the mark, and the precedence of a word registered with the mark in its own name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry behind the script's "do" and "wait" words: one process-wide list in order of
  * registration, in which a Word owns its entry by id and erases it when destroyed. Lookups walk
- * from the newest end, so an earlier word answers again once the later one is gone.
+ * from the newest end, so an earlier word answers again once the later one is gone. A "wait" name
+ * with a leading "!" asks for the opposite of the condition registered without it.
  */
 #include "ui/demo/DemoWords.h"
 
@@ -94,11 +95,17 @@
 {
     // Called in place, not copied: a condition may keep state between looks (where the play head was).
     auto* entry = find (name, true);
+    // The full name goes first, so a word registered with a leading "!" still answers for itself.
+    const bool opposite = entry == nullptr && name.startsWithChar ('!');
+    if (opposite)
+        entry = find (name.substring (1), true);
+    // An unknown word stays unknown with the "!" too: its opposite does not hold either.
     if (entry == nullptr)
         return std::nullopt;
     // The entry lies inside the list, so a condition must not register or drop words while it
     // runs.
-    return entry->condition();
+    const bool holds = entry->condition();
+    return opposite ? !holds : holds;
 }
 
 juce::StringArray knownWords (bool conditions)
